AnaliseHarmonica asks for a channel's block in a single function-3 read, whatever value `registros` has. One such read carries at most 125 registers, yet with the stride of 128 a channel has 128, so its last three words are out of reach. An analysis asked for more than 125 registers should return the complete block of the one channel picked, with `palavra(k)` giving each word in order. If any part of the block cannot be read, the analysis should fail as a whole. Analyses of 125 registers or fewer must send and return exactly what they do today.

After the second call to `canal()`, `AnaliseHarmonica` computes `primeiro` and builds one request text. The last field of that text is `registros`, behind a fixed high byte of `00`. It then waits for `replyLenRegisters(registros)` bytes and keeps that many in `r.resposta`. Nothing relates `registros` to what a single function-3 request can carry, so the code works only while the caller stays within that limit.

The limit matters because of the register layout. `primeiroRegistro` places channel c at 500 plus the stride times c, and the stride is 128 on one instrument family. Function 3 allows 125 registers per request, which is also the value of `janela::kMaxBloco`. The byte count in the reply is a single byte, so the 256 data bytes of 128 registers do not even fit in it. Words 126 to 128 of such a channel therefore cannot be obtained through this function, although the register window already treats long ranges as consecutive blocks of 125 and a rest.

Take stride 128, channel 3 and `registros` 128. Today `primeiro` is 884, the request carries the fields 3, 116, 00 and 128, and the wait is for 261 bytes. An instrument that keeps to the protocol refuses that request, so `ok` most likely stays false. With 256 registers the low count field is itself outside 0..255, and the link sends nothing. In the new code the first case becomes two requests. The first asks for 125 registers from 884. The second asks for 3 registers from 1009, which splits into 3 and 241, and expects 11 bytes.

An obvious alternative is to hand the ranges to `JanelaRegistros` through `PedidoJanela::harmonicos`, which accepts blocks and divides them itself. I decide against it because the blocks would have to be fixed before the command goes out. The function deliberately asks for the channel again after the command, so that a button pressed during that wait is honoured in the same analysis. Passing an empty list and doing the reads here keeps that behaviour, and `janela::kMaxBloco` still gives me the shared limit without a second constant for it.

I split the work into two file-local functions. `lerRegistros` does what the present code does for one request: the same text, the same expected length, the same check of `fechando()` and the same `left(n)`. `lerBloco` decides how many requests are needed. When `registros` is 125 or less it passes the arguments straight to `lerRegistros`, so the frame on the line and the bytes in `resposta` are what they are now. This also covers a zero or negative count, which still results in the one attempt it makes today.

For a longer block the replies have to become one `QByteArray`, because `palavra` finds its words by offset in a single buffer. I keep the three leading bytes of the first reply, append only the data bytes of each reply, and close with a fresh CRC from `withCrc`. The 128-register example then gives 3 + 256 + 2 = 261 bytes, the length `replyLenRegisters(128)` names. Word 126 starts at byte 253, which is exactly where the data of the second reply begins. If the whole replies were simply concatenated, that position would hold the CRC of the first one.

The byte count in the joined buffer needs a decision, since 256 does not fit in it. I leave the first reply's value, 250, and say so in the comment. `palavra` does not consult that byte; it compares its offset with `resposta.size()`, so the words are found correctly. Its bound needs no change either: the two bytes after the last word are still the CRC, as in a single reply. What I do change there is the literal 3, which becomes a named constant because the joining code now depends on the same header length.

A failure partway must not look like a short but valid block. `lerBloco` collects into a local buffer and assigns `bloco` only after the last request succeeds, so a time-out or a closing link on the second request leaves `ok` false and `resposta` empty, just as a failed single read does. `primeiro` is computed once, after the second answer from `canal()`, so a channel picked between two requests cannot mix two channels in one result. `r.canal` keeps naming the channel that was actually read.

A test should run 128 registers at stride 128 against a simulated instrument and pin both requests, the 261-byte length, and words 1, 125, 126 and 128. A second case should let only the second request go unanswered and expect `ok` false with an empty `resposta`. A third should change the channel during the first request and expect both reads to stay on the original one. Analyses of 125 and 64 registers should still show a single read after the command.

@@ -3,7 +3,8 @@
  * percentages of the fundamental, and runs one analysis: the register window command, then the
  * read of one channel's block. The channel callback is asked twice, once before the command and
  * once before the read. The second answer picks the block, and the Resultado is built from that
- * read alone.
+ * read alone. A block longer than one request can carry is read in consecutive requests, all of
+ * that channel, and joined into one reply.
  */
 #include "harmonics/analiseharmonica.h"
 
@@ -11,6 +12,11 @@
 #include "link/frame.h"
 #include "link/janelaregistros.h"
 #include "link/linkserial.h"
+
+#include <algorithm>
+
+// The bytes before the words of a function-3 reply: address, function, byte count.
+static constexpr int kCabecalhoResposta = 3;
 
 namespace harmonicos {
 
@@ -33,7 +39,7 @@
 {
     // The words start after three leading bytes (address, function, byte count). Word k starts at
     // byte 3 + 2(k − 1), high byte first, so k = 2 reads bytes 5 and 6.
-    const int at = 3 + 2 * (k - 1);
+    const int at = kCabecalhoResposta + 2 * (k - 1);
     if (k < 1 || at + 1 >= resposta.size())
         return 0;
     return std::uint16_t((std::uint8_t(resposta[at]) << 8) | std::uint8_t(resposta[at + 1]));
@@ -59,6 +65,45 @@
 
 } // namespace harmonicos
 
+namespace {
+
+// One function-3 request; on success `resposta` holds its reply.
+bool lerRegistros(LinkSerial& link, int endereco, int primeiro, int quantidade, QByteArray& resposta)
+{
+    // The first register is split into high and low bytes: 884 gives 3 and 116.
+    const QString pedido = conv::str(endereco) + QStringLiteral(",03,") + conv::str(primeiro / 256) + QLatin1Char(',')
+                           + conv::str(primeiro % 256) + QStringLiteral(",00,") + QString::number(quantidade);
+    const int n = replyLenRegisters(quantidade);
+    if (!link.TxRx(pedido, n) || link.fechando())
+        return false;
+    // Only the expected length is kept, so palavra() never reads bytes past it.
+    resposta = link.resposta().left(n);
+    return true;
+}
+
+// A block of any length. Up to 125 registers it is the reply as it came; a longer one is joined
+// from several replies: the first one's leading bytes (its byte count too, as one byte cannot hold
+// the total), the words of all, and a new CRC. `bloco` is set only when every request succeeded.
+bool lerBloco(LinkSerial& link, int endereco, int primeiro, int registros, QByteArray& bloco)
+{
+    if (registros <= janela::kMaxBloco)
+        return lerRegistros(link, endereco, primeiro, registros, bloco);
+    QByteArray junta;
+    for (int lidos = 0; lidos < registros; lidos += janela::kMaxBloco) {
+        const int parte = std::min(registros - lidos, janela::kMaxBloco);
+        QByteArray resposta;
+        if (!lerRegistros(link, endereco, primeiro + lidos, parte, resposta))
+            return false;
+        if (lidos == 0)
+            junta = resposta.left(kCabecalhoResposta);
+        junta += resposta.mid(kCabecalhoResposta, 2 * parte);
+    }
+    bloco = withCrc(junta);
+    return true;
+}
+
+} // namespace
+
 harmonicos::Resultado AnaliseHarmonica(LinkSerial& link, int endereco, int passo,
                                        const std::function<int()>& canal, int registros)
 {
@@ -72,15 +117,7 @@
     // Asked again so that a channel picked while the command waited is the one read.
     r.canal = canal();
     const int primeiro = harmonicos::primeiroRegistro(passo, r.canal);
-    // The first register is split into high and low bytes: stride 128, channel 3 gives 884, so 3
-    // and 116.
-    const QString pedido = conv::str(endereco) + QStringLiteral(",03,") + conv::str(primeiro / 256) + QLatin1Char(',')
-                           + conv::str(primeiro % 256) + QStringLiteral(",00,") + QString::number(registros);
-    const int n = replyLenRegisters(registros);
-    if (link.TxRx(pedido, n) && !link.fechando()) {
-        r.ok = true;
-        // Only the expected length is kept, so palavra() never reads bytes past it.
-        r.resposta = link.resposta().left(n);
-    }
+    // A failed request or a closing link leaves ok false and resposta empty.
+    r.ok = lerBloco(link, endereco, primeiro, registros, r.resposta);
     return r;
 }
